When a StatusWindow test fails, the output says too little to explain the failure. The recorded display calls leave out which picture a stage got and how full the bar was, and a failing test does not print them. In the state-code table, a failure is marked with the code alone, although codes 2 and 3 each occur twice. One of the two fraction checks has no block count in its message. Failures should name the picture, identify the table row or block count, and come with the display's history and final state. The existing checks must stay as strict as they are.

These tests check state that builds up over several reports, so a failed comparison is seldom enough to explain itself. The Display already collects a history in calls, which is the natural material for a diagnosis. Two things stand in the way: the entries are too terse, and nothing in the fixture writes them out when a test fails.

The stage entry is the clearest example of the terseness. ShowStage receives a stage number, an active flag and a picture, but it records just the number and the flag. If stage 3 is drawn first with kActive and then with kReceiving, the present code records "stage 3 on" both times, so two different drawings look like a needless repeat. With the picture included, the entries read "stage 3 on, active picture" and "stage 3 on, receiving picture".

The bar has the same problem. ShowProgress stores the fraction but pushes the bare word "bar", so a history of several blocks is a row of identical words. I append the value with std::to_string. After one block against an expected total of 1000 the entry becomes "bar 0.128000", and after seven blocks it becomes "bar 0.896000". Six decimals are enough for a person to read, and the numeric checks go on using the stored double.

The stage comparisons have a related weakness. The stages are std::pair values holding a bool and a StagePicture, and GoogleTest has no name for a scoped enum value. Depending on its version it probably prints a number or raw bytes, so the reader has to look up the enum to learn which picture was meant.

One remedy would be a PrintTo for StagePicture itself. Argument-dependent lookup would need that function in namespace vl proper, because the unnamed namespace is not searched for a type that belongs to vl. A test file would then put a function for a production type into the shared namespace, where another test file could define the same one. I prefer a small local struct, ShownStage, with its PrintTo beside it in the unnamed namespace, where lookup finds it without touching vl.

ShownStage holds the same two values as the pair, and its defaulted equality compares both, so the checks stay exactly as strict. Its default is inactive with kIdle, the first enumerator, which matches what the value-initialised pair gives. Defaulted equality needs C++20, and the program's headers already use std::span, so that is no new demand. Active has to read the named member active where it now reads first, and it still returns the same digits.

The expected values in the stage test need one precaution. The preprocessor splits macro arguments at a comma inside braces, so ShownStage{true, StagePicture::kActive} must stand in an extra pair of parentheses inside EXPECT_EQ. A helper that did the comparison would avoid this, but the failure would then point at the line inside the helper and not at the check that went wrong.

A single function, Describe, turns a ShownStage into text, and the history, the final state and PrintTo all use it. That way a failed comparison and the history use the same words, and a reader can search for one in the other. The switch in PictureName has no default label, so a compiler that warns about unhandled enumerators can point out a new picture; the return after the switch covers a value outside the enum.

For printing the history I considered attaching it to individual checks. That would clutter the tests, and the next check somebody writes would probably go without it. TearDown on the fixture is a better place: it runs while display_ and status_ still exist, and HasFailure tells it whether any check in the test has failed. A passing test therefore prints nothing extra. I write to std::cout because GoogleTest's own report goes to standard output by default, so the two stay together and in order.

After the calls, the output gives what the display shows at the end and then the window's own view: the status text, the block count, the expected total and the cancel flag. Both views matter, because after a cancel the line on the page deliberately differs from status_text(). The method, vendor and number texts appear in the final state, so they can be inspected although they are not part of the history. A bar that was never drawn shows as -1, its initial value. The call entries are numbered from 0, so a test that compares the number of calls before and after a report can be matched with the entries beyond the earlier count.

The table of state codes needs a better label than the code. Code 2 is in rows 2 and 8, counting from 0, and code 3 is in rows 3 and 6. If the stage check fails for the second occurrence of code 3, the message today ends in "3", which fits either row. The new trace reads "row 6, code 3 after code 5", and that also names the transition under test. The first row has no earlier code, so its trace says "after Reset()", which is what the fixture's constructor has just called.

I use SCOPED_TRACE for this, not a longer message on each check. The trace is written once per row and applies to all three comparisons, including any that is added to the loop later. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next. The variable previous is set after the checks, so it still holds the earlier report while they run.

The block loop has a gap of the same sort. The check on display_.fraction carries s.blocks as its message, while the check on status_.Fraction() carries nothing. One trace, placed after the blocks have been reported, covers both. It also states the window's own count and total, so at step 7 a correct window gives "after 7 blocks; the window counts 7, expecting 1000 bytes". If the count were 6, the counting would be at fault; if it were 7 and the fraction still wrong, I would suspect the calculation. At 8 blocks the sum is 1024 bytes and the expected fraction stays 1.0.

No new test is needed to hold this in place, since the expectations already there keep their values and the additions are text for a failing run. The history still gains exactly one entry per call from ShowStage and ShowProgress, so a comparison of the number of calls gives the same answer as before. To see the output itself, it is enough to alter an expected value temporarily, for instance the active stage of row 6, and to check that the trace, the numbered calls and the final state all appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,42 @@
 
 namespace vl {
 namespace {
+
+std::string PictureName(StagePicture picture) {
+  switch (picture) {
+    case StagePicture::kIdle:
+      return "idle";
+    case StagePicture::kActive:
+      return "active";
+    case StagePicture::kReceiving:
+      return "receiving";
+  }
+  return "unknown";
+}
+
+// One stage as the page would show it.
+struct ShownStage {
+  bool active = false;
+  StagePicture picture = StagePicture::kIdle;
+  bool operator==(const ShownStage&) const = default;
+};
+
+// The words for a stage, the same in the recorded calls and in a failed comparison.
+std::string Describe(const ShownStage& stage) {
+  return (stage.active ? "on, " : "off, ") + PictureName(stage.picture) + " picture";
+}
+
+// GoogleTest finds this by the namespace of ShownStage, so the two must stay together.
+void PrintTo(const ShownStage& stage, std::ostream* out) { *out << Describe(stage); }
 
 // Keeps what the page would show and every call that changed it.
 struct Display : StatusDisplay {
   // The stage number indexes stages without a range check, so it must lie from 0 to kStageCount -
   // 1. A call is recorded even when nothing changed, which lets a test notice a needless redraw.
   void ShowStage(int stage, bool active, StagePicture picture) override {
-    stages[static_cast<size_t>(stage)] = {active, picture};
-    calls.push_back("stage " + std::to_string(stage) + (active ? " on" : " off"));
+    const ShownStage shown{active, picture};
+    stages[static_cast<size_t>(stage)] = shown;
+    calls.push_back("stage " + std::to_string(stage) + " " + Describe(shown));
   }
   void ShowFourthLabel(std::string_view text) override {
     fourth = text;
@@ -37,18 +66,34 @@
   void ShowNumber(std::string_view text) override { number = text; }
   void ShowProgress(double f) override {
     fraction = f;
-    calls.push_back("bar");
+    calls.push_back("bar " + std::to_string(f));
   }
 
   // The active stages, as "0123" digits.
   std::string Active() const {
     std::string out;
     for (size_t i = 0; i < stages.size(); ++i)
-      if (stages[i].first) out += static_cast<char>('0' + i);
+      if (stages[i].active) out += static_cast<char>('0' + i);
     return out;
   }
 
-  std::array<std::pair<bool, StagePicture>, kStageCount> stages{};
+  // Writes the recorded calls in order, numbered from 0, and then what the page would show now.
+  void Print(std::ostream& out) const {
+    out << "Calls to the display:\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+      out << "  " << i << ": " << calls[i] << "\n";
+    out << "The display at the end:\n";
+    for (size_t i = 0; i < stages.size(); ++i)
+      out << "  stage " << i << " " << Describe(stages[i]) << "\n";
+    out << "  label \"" << fourth << "\"\n"
+        << "  line \"" << line << "\"\n"
+        << "  method \"" << method << "\"\n"
+        << "  vendor \"" << vendor << "\"\n"
+        << "  number \"" << number << "\"\n"
+        << "  bar " << fraction << "\n";
+  }
+
+  std::array<ShownStage, kStageCount> stages{};
   std::string fourth, line, method, vendor, number;
   // Minus one lies outside the bar's range of 0 to 1, so a bar drawn empty can be told from one
   // not drawn yet.
@@ -61,6 +106,19 @@
 class StatusWindowTest : public ::testing::Test {
  protected:
   StatusWindowTest() { status_.Reset(); }
+
+  // A failed test also prints how the display got where it is, and the window's own view, which
+  // differs from the display's after a cancel.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    display_.Print(std::cout);
+    std::cout << "The window at the end:\n"
+              << "  status text \"" << status_.status_text() << "\"\n"
+              << "  block count " << status_.block_count() << "\n"
+              << "  expected total " << status_.expected_total() << "\n"
+              << "  cancelled " << (status_.cancelled() ? "yes" : "no") << "\n";
+  }
+
   Display display_;
   StatusWindow status_{display_};
 };
@@ -79,11 +137,18 @@
       {3, "Logging in...", "2"},        {6, "Closing communications link...", ""},
       {2, "Connecting...", "1"},        {9, "Connecting...", ""},
   };
+  // Some codes occur twice, so a failure names the row and what came before it.
+  int row = 0;
+  std::string previous = "Reset()";
   for (const Case& c : cases) {
+    const std::string code = "code " + std::to_string(c.code);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + code + " after " + previous);
     status_.Report(c.code);
-    EXPECT_EQ(display_.line, c.line) << c.code;
-    EXPECT_EQ(status_.status_text(), c.line) << c.code;
-    EXPECT_EQ(display_.Active(), c.active) << c.code;
+    EXPECT_EQ(display_.line, c.line);
+    EXPECT_EQ(status_.status_text(), c.line);
+    EXPECT_EQ(display_.Active(), c.active);
+    previous = code;
+    ++row;
   }
   // A text passed with the code takes the place of the standard one.
   status_.Report(0, "Looking for Modem on COM2, pass #1...");
@@ -92,15 +157,15 @@
 
 TEST_F(StatusWindowTest, OnlyTheActiveStageShowsItsActivePicture) {
   status_.Report(kProgressConnecting);
-  EXPECT_EQ(display_.stages[1], std::make_pair(true, StagePicture::kActive));
+  EXPECT_EQ(display_.stages[1], (ShownStage{true, StagePicture::kActive}));
   status_.Report(kProgressBlockSent);
-  EXPECT_EQ(display_.stages[1], std::make_pair(false, StagePicture::kIdle));
-  EXPECT_EQ(display_.stages[3], std::make_pair(true, StagePicture::kActive));
+  EXPECT_EQ(display_.stages[1], (ShownStage{false, StagePicture::kIdle}));
+  EXPECT_EQ(display_.stages[3], (ShownStage{true, StagePicture::kActive}));
   // After Receiving(), a received block shows stage 3 with kReceiving and renames the fourth
   // label, where a sent block showed kActive.
   status_.Receiving("6AVP-001.007", 1000);
   status_.Report(kProgressBlockReceived);
-  EXPECT_EQ(display_.stages[3], std::make_pair(true, StagePicture::kReceiving));
+  EXPECT_EQ(display_.stages[3], (ShownStage{true, StagePicture::kReceiving}));
   EXPECT_EQ(display_.fourth, "Receiving");
 }
 
@@ -124,7 +189,11 @@
   for (const Step& s : steps) {
     for (; reported < s.blocks; ++reported)
       status_.Report(kProgressBlockReceived);
-    EXPECT_NEAR(display_.fraction, s.fraction, 1e-9) << s.blocks;
+    // The window's own numbers tell a wrong count from a wrong calculation.
+    SCOPED_TRACE("after " + std::to_string(s.blocks) + " blocks; the window counts " +
+                 std::to_string(status_.block_count()) + ", expecting " +
+                 std::to_string(status_.expected_total()) + " bytes");
+    EXPECT_NEAR(display_.fraction, s.fraction, 1e-9);
     EXPECT_DOUBLE_EQ(status_.Fraction(), s.fraction);
   }
   // Without an expected total the bar stays empty.
